When the hostile-input sweep meets an error trap that a validation should have stopped, the failure prints only the message. It does not say which window, button or typed text led to it, so the case has to be hunted down by hand. The time-budget failure does name the text, but an empty or blank text, a tab or a NUL is unreadable there, and a huge text looks like a short one. Make both failures name the step that caused them, with every hostile text recognisable. The sweep must keep checking every message it checks today.

The sweep writes each hostile text into a window, presses the buttons one after another, and looks at the messages only once everything is over. That last loop goes through `mensajesVistos()` and requires each message that mentions "La operación ha producido el siguiente error" to satisfy `trampaPrevista`. By then the window, the button and the text are gone, because the list holds nothing but message strings. The failure can therefore stream only `m.toStdString()`.

The list has 23 hostile texts, and each one is tried on every button of every window that qualifies. A message whose wording points at a routine still leaves 23 candidate texts, and the same routine may be reachable from more than one window. The information needed for a diagnosis exists at the moment of the click and is thrown away.

The remedy is to look at the messages while the step is still known. The fixture gets `revisaMensajes`, which keeps a position in the list of messages, checks whatever has appeared since its last call, and appends the step to the failure. It works because `mensajesVistos()` returns every message so far in order, so an index is enough to separate the old ones from the new. The condition inside `EXPECT_TRUE` is the same one the closing loop uses, so no trap becomes acceptable that is refused today.

I considered building a parallel list of steps and joining it to the messages at the end. That needs the same bookkeeping at every click and a second structure to keep aligned with the first, while checking at once gives an extra benefit. The failure is raised inside the `SCOPED_TRACE` of the window being swept, so gtest adds the window's name by itself and the step only has to carry the button and the text.

Clicks are not the only moments when a message can appear. Choosing a menu entry can raise one, and so can writing into a field if a window reacts to text changes. Pressing the exit buttons can too. Each of those moments gets its own call with its own description. A last call after all the windows replaces the old loop and picks up anything that arrives outside those moments. The index starts at zero, so messages recorded while the fixture is being built are also covered, although they are attributed to the first menu entry.

A message is attributed to the step after which it is first seen. For an ordinary modal message that is the right step, since the click probably does not return until the box has been answered. A message that some window postponed would be charged to a later step. That is a limit of the description only, because the message is still checked exactly once.

The second half is how a text is shown. The time-budget check prints `texto.left(20).toStdString()`. For "\r\n" that puts a bare line break into the output, for the empty text it prints nothing after "with", and for 10000 sevens it prints 20 sevens with no hint that there were more. Repeating that form in the trap failure would make the new information useless for exactly the inputs that are hardest to guess.

So `rotulado` puts the text in quotes, writes each character that has no visible form as its code, and adds the length when the text exceeds 20 characters. "\r\n" becomes `"<U+000d><U+000a>"`, and the 10000 sevens become 20 quoted sevens followed by `… (10000 characters)`. Surrogates need an explicit exception, because `isPrint` is false for each half of a pair and the emoji would otherwise appear as two codes. Cutting at 20 could split a pair in some other text, but in this list the only emoji stands alone.

I build the description before starting the `QElapsedTimer`, so the formatting does not count against the click's time. It uses the helper `nombre`, which falls back to the class name when a widget has no object name, so a button without a name no longer leaves a blank there. The limit of the time check itself does not move.

The sweep only shows these descriptions when it fails, so a passing run says nothing about them. A small test of `rotulado` covers that. It requires the 23 hostile texts to give 23 different labels, and it pins the blanks, the line end, the NUL, the emoji, the huge text and a text of exactly 20 characters, which must carry no length. None of this needs a window, so it is a plain `TEST` next to the list of texts, and anyone who adds a hostile text that cannot be told apart from another learns it there.

@@ -222,6 +222,33 @@
     // clang-format on
 }
 
+// A hostile text as a failure names it: in quotes, each character that does not show by its
+// code, and a huge text by its start and its length.
+std::string rotulado(const QString& texto) {
+    constexpr qsizetype kInicio = 20;
+    QString s;
+    for (const QChar c : texto.left(kInicio))
+        s += c.isPrint() || c.isSurrogate()
+                 ? QString(c)
+                 : QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QChar('0'));
+    s = '"' + s + '"';
+    if (texto.size() > kInicio) s += QStringLiteral("… (%1 characters)").arg(texto.size());
+    return s.toStdString();
+}
+
+TEST(TextosHostiles, CadaUnoSeReconoceEnUnFallo) {
+    std::set<std::string> rotulos;
+    for (const QString& texto : hostiles())
+        EXPECT_TRUE(rotulos.insert(rotulado(texto)).second) << rotulado(texto);
+    EXPECT_EQ(rotulado("   "), "\"   \"");
+    EXPECT_EQ(rotulado("\r\n"), "\"<U+000d><U+000a>\"");
+    EXPECT_EQ(rotulado(QString(QChar(0))), "\"<U+0000>\"");
+    EXPECT_EQ(rotulado("😀"), "\"😀\"");
+    EXPECT_EQ(rotulado(QString(20, 'x')), '"' + std::string(20, 'x') + '"');
+    EXPECT_EQ(rotulado(QString(10000, '7')),
+              '"' + std::string(20, '7') + "\"… (10000 characters)");
+}
+
 // Error traps the program reaches by design: values the fields accept that overflow the 32-bit
 // steps, and the primality test's square root of a negative number.
 bool trampaPrevista(const QString& mensaje) {
@@ -246,6 +273,21 @@
         principal->contexto().seleccionAlfabeto->ranuraCargada(0);
         accion("nalfaus(1)")->trigger();
     }
+    // Checks the messages that have appeared since the last call: an error trap among them must
+    // be one the program reaches by design, else the failure names `paso`, the step of the
+    // sweep after which it was seen.
+    void revisaMensajes(const std::string& paso) {
+        const QStringList& vistos = mensajesVistos();
+        for (; revisados_ < vistos.size(); ++revisados_) {
+            const QString& m = vistos[revisados_];
+            EXPECT_TRUE(!m.contains("La operación ha producido el siguiente error") ||
+                        trampaPrevista(m))
+                << m.toStdString() << "\nafter " << paso;
+        }
+    }
+
+  private:
+    qsizetype revisados_ = 0;  // how many messages have been checked
 };
 
 TEST_F(BarridoHostil, NingunaEntradaRompeNiCuelgaNiLlegaAUnaTrampaEvitable) {
@@ -258,6 +300,7 @@
             } else if (!a->isSeparator() && a->isEnabled() && a->isVisible() &&
                        a->objectName() != "nSalir") {
                 a->trigger();
+                revisaMensajes("choosing " + a->objectName().toStdString());
                 vistas.recoge();
             }
         }
@@ -273,24 +316,24 @@
         for (const QString& texto : hostiles()) {
             v->show();
             escribeEnTodo(v, texto, texto);
+            revisaMensajes("writing " + rotulado(texto));
             for (QPushButton* b : v->findChildren<QPushButton*>()) {
                 if (salir(b) || !b->isVisible() || !b->isEnabled() || !v->isVisible()) continue;
+                const std::string paso = nombre(b).toStdString() + " with " + rotulado(texto);
                 QElapsedTimer cronometro;
                 cronometro.start();
                 b->click();
-                EXPECT_LT(cronometro.elapsed(), kPresupuestoSegundos * 1000 + kMargenMs)
-                    << b->objectName().toStdString() << " with " << texto.left(20).toStdString();
+                EXPECT_LT(cronometro.elapsed(), kPresupuestoSegundos * 1000 + kMargenMs) << paso;
+                revisaMensajes(paso);
                 vistas.recoge();
             }
         }
         for (QPushButton* b : v->findChildren<QPushButton*>())
             if (salir(b) && b->isVisible()) b->click();
-    }
-
-    for (const QString& m : mensajesVistos())
-        EXPECT_TRUE(!m.contains("La operación ha producido el siguiente error") ||
-                    trampaPrevista(m))
-            << m.toStdString();
+        revisaMensajes("leaving the window");
+    }
+
+    revisaMensajes("the end of the sweep");
     EXPECT_GE(vistas.ventanas.size(), 25u);
 }
 
